The tests for the HTTP helpers never send a request through a redirect and never read a response header. The table of helper cases compares the error and the text, but not the HTTP status. A fault in any of these would go unnoticed.

Please cover them. The case table should state the expected status for each outcome, including the one where no server listens, and should include a redirected GET. Headers should be checked for reading in any letter case, for absence, for a 404 answer, and for coming from the final answer after a redirect.

The parameterised test already pins a good deal for each `RestCase`: the callback's frame, whether an error is set, the response text and a single result line. It does not look at `responseCode()`. For the `ErrorStatus` case, the number 404 is therefore checked only through the log prefix "WWW Error: HTTP 404". If the request reported 0 or 200 as its status there, the present assertions would still pass.

Two further parts of the `Engine::WebRequest` interface are missing from these tests. Its declaration promises that `header()` takes a name in any case, returns none when the header is absent, and reads the last response after redirects. The routes registered here offer nothing to test the redirect part with, because `/quick`, `/missing` and `/echo` all answer directly. A redirect is where a client most easily mixes up two responses, so that promise deserves a real exchange with the server.

The status belongs in the table as one more field. Each row then states its whole outcome, and one assertion in the shared body serves them all. A separate test for statuses would repeat the start-and-wait code that the parameterised body already has. The field goes at the end of the data members, so the existing values in each row keep their positions and the expected status is simply appended: 200 for `Quick` and `FormPost`, 404 for `ErrorStatus` and 0 for `NoServer`. The 0 follows from the declaration, which gives 0 until a response has come, and nobody answers on port 1.

For the redirect I want two routes, `/moved` and `/tagged`. The first sends the client on to the second, and both set a header called `X-Step`, with the values "first" and "second". Giving both answers the same header name matters. If only the final answer carried it, the check of its value would pass even when the headers of both answers were kept together. Since `header()` returns the first value when a name came more than once, leftover headers from `/moved` would make it return "first", and the comparison with "second" would fail.

Take the redirected GET as an example. Under the present table no row exercises it, so a client that stopped at the 302 would go unnoticed. With the `Redirected` row, the helper must log "WWW Success: arrived", carry no error, and return the text "arrived" with status 200. A client that stopped at the redirect would report 302 and an empty text, and the row would fail on both. For `ErrorStatus`, a status wrongly reported as 0 passes today and fails once it is compared with 404.

The header checks suit a test of their own, because they ask several questions of one request and don't concern the helpers' logging or callbacks. That test calls `Engine::WebRequest::Get` directly and polls inside the `RunUntil` condition. Polling there means it doesn't depend on a `Rest` or `Restful` object existing to advance the request. `RunUntil` also limits the wait to 240 frames by default, so a request that never ends fails the assertion instead of hanging the run.

A few edge cases belong in the same test. Directly after `Get` nothing has been sent, so the status must be 0 and the header absent. After the redirect, `Location` must be absent, since only the first answer had it. The `/missing` answer is an error, yet its `Content-Type` should still be readable as "text/plain", while `X-Step`, which that route never sets, should be absent. Asking for `X-Step`, `x-step` and `X-STEP` covers the promise about letter case.

I leave out an assertion about one answer that repeats a header name. The declaration says the first one wins, but the order in which the test server writes two headers of the same name probably depends on the httplib version's container, so such a check could fail for a reason unrelated to the engine. The existing assertions stay as strict as they are, and nothing outside the tests has to change, because `header()` and `responseCode()` are already public.

@@ -33,6 +33,15 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // Both answers of the redirect carry X-Step, so a header kept from the first one shows.
+        http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Step", "first");
+            res.set_redirect("/tagged");
+        });
+        http.Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Step", "second");
+            res.set_content("arrived", "text/plain");
+        });
         http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
@@ -75,6 +84,7 @@
     const char* logged;     // the start of Dao::Rest's result line
     bool failed;            // the request carries an error
     const char* text;       // its response text
+    long status;            // its HTTP status, 0 when no response came
     friend void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -106,6 +116,7 @@
     EXPECT_EQ(calledInFrame, Engine::Time::Main().frameCount());
     EXPECT_EQ(request->error().has_value(), c.failed);
     EXPECT_EQ(request->text(), c.text);
+    EXPECT_EQ(request->responseCode(), c.status);
     // Exactly one result line: a callback or log made twice would show here.
     EXPECT_EQ(CountLinesStarting(c.logged), 1);
     EXPECT_FALSE(console.Contains("TimeOut"));
@@ -116,13 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RestCases,
     ::testing::Values(
-        RestCase{"Quick", "/quick", false, "WWW Success: hello", false, "hello"},
-        RestCase{"ErrorStatus", "/missing", false, "WWW Error: HTTP 404", true, "not here"},
+        RestCase{"Quick", "/quick", false, "WWW Success: hello", false, "hello", 200},
+        // The redirect is followed: the caller sees the final answer alone.
+        RestCase{"Redirected", "/moved", false, "WWW Success: arrived", false, "arrived", 200},
+        RestCase{"ErrorStatus", "/missing", false, "WWW Error: HTTP 404", true, "not here", 404},
         // The fields go form-encoded, in the order given.
         RestCase{"FormPost", "/echo", true,
                  "WWW Success: application/x-www-form-urlencoded|name=%E3%83%AA%E3%82%B9+1&a%26b=%3Dx", false,
-                 "application/x-www-form-urlencoded|name=%E3%83%AA%E3%82%B9+1&a%26b=%3Dx"},
-        RestCase{"NoServer", "", false, "WWW Error: ", true, ""}),
+                 "application/x-www-form-urlencoded|name=%E3%83%AA%E3%82%B9+1&a%26b=%3Dx", 200},
+        RestCase{"NoServer", "", false, "WWW Error: ", true, "", 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RestTest, ANothingAnsweringServerIsGivenUpAfterFiveSecondsWithOneTimeOut) {
@@ -188,6 +201,25 @@
     EXPECT_EQ(CountLines("Rest WaitForRequest : Rest0"), 3);
 }
 
+TEST_F(RestTest, HeadersAreReadInAnyCaseFromTheFinalAnswer) {
+    auto moved = Engine::WebRequest::Get(server.Url("/moved"));
+    auto missing = Engine::WebRequest::Get(server.Url("/missing"));
+    // Nothing has been sent yet, so there is neither a status nor a header.
+    EXPECT_EQ(moved->responseCode(), 0);
+    EXPECT_FALSE(moved->header("X-Step"));
+    // Polled here, since no helper object exists to do it.
+    ASSERT_TRUE(RunUntil([&] {
+        Engine::WebRequest::Poll();
+        return moved->isDone() && missing->isDone();
+    }));
+    for (const char* name : {"X-Step", "x-step", "X-STEP"}) EXPECT_EQ(moved->header(name).value_or(""), "second") << name;
+    // Only the redirect itself had a Location.
+    EXPECT_FALSE(moved->header("Location"));
+    // An error status keeps its headers, as it keeps its body.
+    EXPECT_EQ(missing->header("content-type").value_or(""), "text/plain");
+    EXPECT_FALSE(missing->header("X-Step"));
+}
+
 // The engine ends a request by its own limits, whoever waits for it.
 TEST_F(RestTest, TheEngineCutsOffASlowOrOversizedAnswerAndRefusesOtherSchemes) {
     // 0.2 s is far less than the helpers' 5 s, and no frame is stepped below, so what ends this
